When acpiview meets a bad table pointer, its error gives only the address pointed at, so the user has to work out which table holds the pointer. Two of the messages can also be wrong. A table nested too deep is always reported as a loop, and a table whose length field runs past the end of ACPI memory is reported as having no ACPI memory at all. These errors should state the actual fault and name the tables that led there. The invalid-length error should do the same and also state the minimum length. Error counts must stay as they are.

The errors in ReadTableLength and at the top of ProcessTable say where a pointer leads but not where it comes from. A user who reads that the table at some address claims too many bytes has to search the other tables for the one holding that address. The program already has this information: gWalking and gNesting record the tables being walked when the error occurs. The loop check is made against that record, but none of the messages print it.

Two messages also merge different faults. ProcessTable tests IsBeingWalked(Table) and gNesting == MAX_NESTING in one condition and prints one sentence, which ends with "the pointers form a loop". That holds for the first test only. When four different tables are open and the fourth points at a fifth, nothing has been met twice. The set is just deeper than the array allows, and the message sends the user looking for a loop that may not exist.

ReadTableLength has a similar problem. Its first check fails whenever Readable is below LengthOffset plus 4, and the text then says the memory map shows no ACPI memory there. That is right when Readable is 0. With LengthOffset 4 and Readable 6, however, the address does lie in ACPI memory, and the region merely ends before the length field does. I keep the present sentence for 0 and give the other case its own, which states how many bytes remain. For the value 6 the user then reads that the table starts 6 bytes before the end of its ACPI memory, instead of being told that there is none.

For the origin of the pointer I want one small helper, PrintOpenTables, that prints the open tables from the outermost inward on a line of its own below the error. Passing the parent table into ReadTableLength would be the other obvious way, but that function and ProcessTable are called from the FADT, RSDP and XSDT parsers, so their signatures should stay as they are. A separate line also leaves the wording of the errors that are already accurate untouched, and it prevents a long chain from crowding the message, because each name is formatted by its own ViewPrint call.

The helper reads the first four bytes of every live entry as the signature. That is safe only if a table is recorded after its length has been checked. The early return for a table shorter than ACPI_HEADER_LENGTH exists so that no parser looks at such a table, so the recording probably comes after it, and I will confirm that order. With no table open the helper prints nothing. That is probably the case for the RSDP and for the XSDT address taken from it, where there is no earlier table to name.

Take an XSDT that lists itself. Today the message offers two explanations, reached again or nested too deep, and concludes that there is a loop. With the change it says that the table is reached again while it is still being walked, and the line below names XSDT with its address. Now take four different open tables, the last of which points at a fifth. Today this gets the same loop message. With the change the user reads that the table lies below 4 open tables, followed by those four in order. If a table is already open and the array is also full, the loop message wins, because that is the more precise finding.

The invalid-length message prints the length but not what would be valid. A table claiming 20 bytes gets "Length = 20" and nothing to compare it with. I leave that line alone and follow it with the 36 bytes that the header takes, then the open tables. It remains conditional on Trace, so a table hidden by the view mode stays silent here.

Each fault still calls CountError exactly once and returns at the same point, so the error totals do not change. Tests should pin down the Readable values 0, 7 and 8 for a length offset of 4, a self-listing XSDT, and a chain of five different tables. They should also check that no "Reached through" line appears when no table is open.

@@ -34,6 +34,20 @@
   for (UINT32 Index = 0; Index < gNesting; ++Index)
     if (gWalking[Index] == Table) return TRUE;
   return FALSE;
+}
+
+// The line below an error that names the open tables, outermost first: the last one holds the
+// pointer at fault. Nothing is printed when no table is open. A table is opened only after its
+// length was found to cover the header, so its signature can be read.
+void PrintOpenTables() {
+  if (gNesting == 0) return;
+  ViewPrint("       Reached through: ");
+  for (UINT32 Index = 0; Index < gNesting; ++Index) {
+    const UINT32 Signature = ReadU32(gWalking[Index]);
+    if (Index != 0) ViewPrint(" > ");
+    ViewPrint("%c%c%c%c (0x%p)", SIGNATURE_CHARS(Signature), gWalking[Index]);
+  }
+  ViewPrint("\n");
 }
 
 constinit const UINT8* gSignature = nullptr;
@@ -75,7 +89,13 @@
   // are needed.
   if (Readable < static_cast<UINT64>(LengthOffset) + 4) {
     CountError();
-    ViewPrint("ERROR: No ACPI table at 0x%p: the firmware's memory map shows no ACPI memory there.\n", Table);
+    if (Readable == 0) {
+      ViewPrint("ERROR: No ACPI table at 0x%p: the firmware's memory map shows no ACPI memory there.\n", Table);
+    } else {
+      ViewPrint("ERROR: The table at 0x%p starts %ld bytes before the end of its ACPI memory: its length field is cut off.\n",
+                Table, Readable);
+    }
+    PrintOpenTables();
     return FALSE;
   }
   *Length = ReadU32(Table + LengthOffset);
@@ -83,17 +103,27 @@
     CountError();
     ViewPrint("ERROR: The table at 0x%p claims %u bytes, more than the ACPI memory there holds (%ld).\n", Table,
               *Length, Readable);
+    PrintOpenTables();
     return FALSE;
   }
   return TRUE;
 }
 
 void ProcessTable(const UINT8* Table) {
+  // Comes first: a loop is the more precise finding when the array is full as well.
+  if (IsBeingWalked(Table)) {
+    CountError();
+    ViewPrint("ERROR: The table at 0x%p is reached again while it is still being walked: the pointers form a loop.\n",
+              Table);
+    PrintOpenTables();
+    return;
+  }
   // Levels 0 to 3 pass. At 4 the array is full, and another entry would be written past its end.
-  if (IsBeingWalked(Table) || gNesting == MAX_NESTING) {
+  if (gNesting == MAX_NESTING) {
     CountError();
-    ViewPrint("ERROR: The table at 0x%p is reached again, or deeper than a table set nests: the pointers form a loop.\n",
-              Table);
+    ViewPrint("ERROR: The table at 0x%p lies below %u open tables, deeper than a table set nests: it is not read.\n",
+              Table, MAX_NESTING);
+    PrintOpenTables();
     return;
   }
   UINT32 Length = 0;
@@ -113,6 +143,8 @@
     if (Trace) {
       CountError();
       ViewPrint("ERROR: Invalid %c%c%c%c table length. Length = %d\n", SIGNATURE_CHARS(Signature), Length);
+      ViewPrint("       The table header alone takes %u bytes.\n", ACPI_HEADER_LENGTH);
+      PrintOpenTables();
     }
     return;
   }
